Cover jobs with longer records in the job file tests. The jobs these tests put in the queues save only the base record of state and next time, so two jobs with the same state and time leave identical bytes, and no test shows a derived job's own data surviving a save and a load. Please test that such data comes back with the right job, that ties in one queue keep their order, that damage inside the extra data keeps the earlier jobs and the whole file, and that a save failing partway through a record leaves the old file untouched.

The helper that fills the queues in these tests is Filed, and it always creates a TCTestJob. That class overrides Save only to make it fail on request and otherwise passes the call to TC_Job::Save, so a saved job is exactly the base record: a 16-bit state and a 32-bit next time, six bytes in all. Every job that goes through Filed therefore has a record of the same length and the same shape.

TC_Job declares Save, Load and CreateNew as virtual, which means a derived job is expected to write more than the base record and to read it back. With six-byte records only, the tests cannot tell whether the manager leaves the file position to the job or relies on a fixed record size. They also cannot tell one loaded job from another with the same state and time.

A small example shows the blind spot. If I file "b" and then "a" with Filed, both waiting at 3900000100, each saves the same six bytes and the file is twelve bytes long. If the two jobs changed places on the way out, the file would be identical. After a load the names would not help either, because TCTestJob::CreateNew calls every new job "loaded".

I want a job class in this file that carries its name in its record. After the base record it writes one length byte and then the bytes of the name. The same "b" and "a" then take eight bytes each, the last byte of each record differs, and the loaded jobs bring their names back. The names also have different lengths, so a reader that assumed a fixed record size would lose its place after the first record.

The class derives from TCTestJob, so it already has the public name member, and NamesIn from the shared header can read a queue of these jobs unchanged. I keep the class here and leave the shared TCTestJob alone, because the scheduler tests use that one too and the existing fixtures rest on its six-byte record. Changing its format would put expectations at risk that have nothing to do with this need.

Load has to follow the contract of the base class. It first calls the base Load and hands back any result other than LoadOk. A missing length byte or a name that ends early gives LoadCutShort, and a length above the limit of 20 gives LoadInvalid. CreateNew returns a job of the same class, since otherwise the manager would read the longer records with the base reader. It takes the manager from GetOwner, which is the one the prototype was constructed with.

Filed needs to create either class. A second helper would repeat the steps that set the time, file the job and move it to its state, and the order of those steps matters, as the comment above Filed says. I prefer to make Filed a template whose job class defaults to TCTestJob. Existing calls such as Filed("good", 10, TC_Job::Waiting) still create the same object, and the return type follows the class, so a test can set a member that only the new class has.

The first test files "later" at 3900000200, then "b" and "a" waiting at 3900000100, and "paused" suspended at 3900000100. The file should hold four records of seven fixed bytes plus thirteen bytes of names, which is 41 bytes. After a load into a new manager the waiting queue must read "b", "a", "later" and the suspended queue "paused". I choose "b" before "a" on purpose, so that alphabetical order cannot pass for filing order.

That order follows from what TC_JobQ promises: a job filed among equal times goes behind them. The save probably walks each queue from its front, so "b" is written first, and loading in file order puts "a" behind it again. The test finishes with a second save and compares it with the first file byte for byte, which covers the order and the names in one check.

The second test concerns damage that lies past the base record. It saves "ab" at 3900000010 and "cde" at 3900000020, which gives nine bytes and then ten. The base record of "cde" fills offsets 9 to 14, its length byte is at offset 15, and its name fills offsets 16 to 18. I assert the total of 19 before using any offset, so a wrong layout stops the test there instead of producing confusing failures later.

From that file I derive four damaged ones. Keeping 15 bytes leaves out the length byte, keeping 16 leaves out the name, and keeping 18 loses only the last letter, and all three should answer LoadCutShort. The fourth keeps all 19 bytes but sets the length byte to 21, one above the limit, and should answer LoadInvalid. The case of 15 bytes matters most, because the base record is complete there and only the job's own Load can notice the fault.

In each case the only job left should be "ab", waiting at 3900000010, and the suspended queue should be empty although the state of "cde" was read successfully. The damaged content must be found whole in dial2.job.bad, and saving again must write just the first nine bytes. Each round starts with a new manager and removes the kept copy at the end, so that the next round finds the name dial2.job.bad free.

The third test covers a save that breaks off inside a record. The failSave flag returns 1 before the job has written anything, so it cannot leave half a record behind. The new class gets a flag of its own that fails after the base record has been written. Save must still answer 1, the installed file must keep its bytes, and no dial2.job.new may remain. This is the case in which writing straight into the old file would do real harm.

I build the new inputs in the tests and do not store them as fixture files. The format of the name belongs to a class that exists only here, so a stored file would separate the bytes from the code that explains them. The cut positions are also easier to check next to the layout. The one other need is cstdio, because the file now calls the stdio functions directly. Nothing in the program itself has to change, since the tests pin down behaviour that the virtual functions already promise.

@@ -1,6 +1,7 @@
 // The job file: every job saved in next-time order, loaded back into the queues of their states, damaged files kept and never shrunk.
 #include "jobs/tests/jobstest.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -8,6 +9,33 @@
 using telva::TestDesktop;
 
 namespace {
+
+// A job whose record goes on after the base record with one length byte and that many bytes of its
+// name. Its records differ in length, and a loaded job can be told from others of the same state
+// and time.
+class TCNamedJob : public TCTestJob {
+ public:
+  using TCTestJob::TCTestJob;
+
+  INT16 Save(std::FILE* file) override {
+    if (TCTestJob::Save(file) != 0 || failName) return 1;
+    if (std::fputc(static_cast<int>(name.size()), file) == EOF) return 1;
+    return std::fwrite(name.data(), 1, name.size(), file) == name.size() ? 0 : 1;
+  }
+  INT16 Load(std::FILE* file) override {
+    const INT16 base = TCTestJob::Load(file);
+    if (base != LoadOk) return base;
+    const int length = std::fgetc(file);
+    if (length == EOF) return LoadCutShort;
+    if (length > kLongestName) return LoadInvalid;
+    name.resize(static_cast<std::size_t>(length));
+    return std::fread(name.data(), 1, name.size(), file) == name.size() ? LoadOk : LoadCutShort;
+  }
+  TC_Job* CreateNew() override { return new TCNamedJob(GetOwner(), "loaded"); }
+
+  static constexpr int kLongestName = 20;
+  bool failName = false;  // Save fails once the base record is written
+};
 
 // Checks how the job manager writes its jobs to a file and reads them back, using a manager
 // without a parent window and files in the suite folder of a TestDesktop. A test fills the queues
@@ -27,8 +55,9 @@
   // waiting and reaches the other states through its own transitions; Finished takes two of them,
   // Run and then Finish. The manager deletes the jobs it holds, so tests don't delete the returned
   // pointer.
-  TCTestJob* Filed(const std::string& name, std::uint32_t seconds, INT16 state) {
-    auto* job = new TCTestJob(rota.get(), name);
+  template <class TJob = TCTestJob>
+  TJob* Filed(const std::string& name, std::uint32_t seconds, INT16 state) {
+    auto* job = new TJob(rota.get(), name);
     job->SetNextTime(TTime(seconds));
     job->AddToOwner();
     if (state == TC_Job::Running || state == TC_Job::Finished) job->Run();
@@ -86,6 +115,26 @@
   // Saved again, the file is the same.
   EXPECT_EQ(rota->Save("dial2.job"), 0);
   EXPECT_EQ(TestDesktop::ReadFile(InSuite("dial2.job")), TestDesktop::ReadFile(Fixture("four-jobs-by-next-time.job")));
+}
+
+TEST_F(JobFileTest, JobsWithALongerRecordKeepTheirOwnPartAndTheirOrder) {
+  // "b" and "a" tie within one queue, so they must stay in the order in which they were filed.
+  Filed<TCNamedJob>("later", 3900000200, TC_Job::Waiting);
+  Filed<TCNamedJob>("b", 3900000100, TC_Job::Waiting);
+  Filed<TCNamedJob>("a", 3900000100, TC_Job::Waiting);
+  Filed<TCNamedJob>("paused", 3900000100, TC_Job::Suspended);
+  EXPECT_EQ(rota->Save("dial2.job"), 0);
+  const std::string saved = TestDesktop::ReadFile(InSuite("dial2.job"));
+  // Four times a base record of 6 bytes and a length byte, and 13 bytes of names.
+  EXPECT_EQ(saved.size(), 41u);
+
+  rota = std::make_unique<TC_Rotamager>(nullptr);
+  TCNamedJob prototype(rota.get(), "prototype");
+  EXPECT_EQ(rota->Load("dial2.job", &prototype), 0);
+  EXPECT_EQ(NamesIn(*rota->QueueOf(TC_Job::Waiting)), (std::vector<std::string>{"b", "a", "later"}));
+  EXPECT_EQ(NamesIn(*rota->QueueOf(TC_Job::Suspended)), (std::vector<std::string>{"paused"}));
+  EXPECT_EQ(rota->Save("dial2.job"), 0);
+  EXPECT_EQ(TestDesktop::ReadFile(InSuite("dial2.job")), saved);
 }
 
 TEST_F(JobFileTest, AnEmptyFileLoadsNoJobAndAMissingOneAnswers1) {
@@ -134,6 +183,45 @@
   }
 }
 
+struct OwnPartCase {
+  const char* fault;
+  std::string content;
+  INT16 answer;
+};
+
+TEST_F(JobFileTest, AFaultInAJobsOwnPartKeepsTheJobsBeforeItAndTheWholeFile) {
+  Filed<TCNamedJob>("ab", 3900000010, TC_Job::Waiting);
+  Filed<TCNamedJob>("cde", 3900000020, TC_Job::Suspended);
+  ASSERT_EQ(rota->Save("dial2.job"), 0);
+  const std::string whole = TestDesktop::ReadFile(InSuite("dial2.job"));
+  // "ab" takes the first 9 bytes. Of "cde", the base record is at 9 to 14, the length byte at 15
+  // and the name at 16 to 18.
+  ASSERT_EQ(whole.size(), 19u);
+  std::string tooLong = whole;
+  tooLong[15] = static_cast<char>(TCNamedJob::kLongestName + 1);
+  const OwnPartCase cases[] = {
+      {"no length byte", whole.substr(0, 15), TC_Job::LoadCutShort},
+      {"no name", whole.substr(0, 16), TC_Job::LoadCutShort},
+      {"last letter missing", whole.substr(0, 18), TC_Job::LoadCutShort},
+      {"length too large", tooLong, TC_Job::LoadInvalid},
+  };
+  for (const OwnPartCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    rota = std::make_unique<TC_Rotamager>(nullptr);
+    TestDesktop::WriteFile(InSuite("dial2.job"), c.content);
+    TCNamedJob prototype(rota.get(), "prototype");
+    EXPECT_EQ(rota->Load("dial2.job", &prototype), c.answer);
+    EXPECT_EQ(Jobs(), (std::vector<std::pair<INT16, std::uint32_t>>{{TC_Job::Waiting, 3900000010}}));
+    EXPECT_EQ(NamesIn(*rota->QueueOf(TC_Job::Waiting)), (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(rota->QueueOf(TC_Job::Suspended)->IsEmpty());
+    EXPECT_EQ(TestDesktop::ReadFile(InSuite("dial2.job.bad")), c.content);
+    EXPECT_EQ(rota->Save("dial2.job"), 0);
+    EXPECT_EQ(TestDesktop::ReadFile(InSuite("dial2.job")), whole.substr(0, 9));
+    // The next case needs the name dial2.job.bad free again.
+    std::remove(InSuite("dial2.job.bad").c_str());
+  }
+}
+
 TEST_F(JobFileTest, ASecondDamagedFileDoesNotReplaceTheFirstKeptCopy) {
   TCTestJob prototype(rota.get(), "prototype");
   Install("two-jobs-then-cut-record.job");
@@ -194,4 +282,14 @@
   EXPECT_EQ(rota->Save("nofolder/dial2.job"), 1);
 }
 
+TEST_F(JobFileTest, ASaveThatFailsInsideARecordLeavesTheOldFileAsItWas) {
+  Install("four-jobs-by-next-time.job");
+  Filed<TCNamedJob>("good", 10, TC_Job::Waiting);
+  // Unlike failSave, this fails with the job's base record already written.
+  Filed<TCNamedJob>("half", 20, TC_Job::Waiting)->failName = true;
+  EXPECT_EQ(rota->Save("dial2.job"), 1);
+  EXPECT_EQ(TestDesktop::ReadFile(InSuite("dial2.job")), TestDesktop::ReadFile(Fixture("four-jobs-by-next-time.job")));
+  EXPECT_FALSE(TestDesktop::FileExists(InSuite("dial2.job.new")));
+}
+
 }  // namespace
